The Tune Info tests save, delete and load tags mostly on the record the dialog opened on, and they spot-check a few fields afterwards. An action that hit the opening record after the user had moved on, or that touched a neighbouring slot, could pass unnoticed. Please cover Save after Next, Previous, Goto and Search, several saves in one visit, and Delete and Load ID on a record that was reached by navigation. The tests for navigation, saving, cancelled input, deletion, waiting actions and tag loading should also confirm that slots they have no business changing stay as they were.

The dialog keeps a current record that moves away from State().TuneInfoRecord when a Next, Previous, Goto or Search that the user asked for is carried out at a timer tick. The Save, Load ID and tag tests I am touching open the dialog on a record and act on that same record: the Save test opens on 3 after preparing slot 3, and the Load ID test opens on 3 after writing a path into slot 3. In that arrangement the record opened and the record shown are the same number, so a mix-up between the two cannot show.

The second weakness is what gets compared afterwards. The cancelled Search and Goto test says in its comment that the catalogue stays as it was, yet the lines I can build on there never take a picture of the catalogue to compare with. The test for a record deleted meanwhile promises that the record is not written, and the natural way to check that is to look at the whole record rather than at its name. The fixture has no means of stating "nothing else changed", so each test would have to spell it out field by field.

I therefore want one way to read the complete catalogue. The store already offers what is needed: DescribeStore gives capacity and fieldCount, FieldTypeOf tells numbers from texts, because text codes start at kTypeText4, and GetStatus gives the status word. AllSlots walks slots 1 to capacity and keeps the status and every field as a string. It includes deleted and empty slots on purpose, since a write that overruns a record or goes to a wrong slot number may well land in one of those.

Comparing the raw bytes of the file would be shorter, and I considered it. A mismatch would then only say that two long strings differ, and a test that legitimately writes one record would need the offsets of that record to exclude it. Reading through the store gives a failure that names the slot and the field. The price is that ReadText returns at most 1023 bytes, so a change beyond that point of a very long text field would be missed; for the short texts of these tests that does not matter.

ExpectOnlyWritten takes the earlier picture and the set of slots that may differ. It first requires the same number of slots, because a grown or shrunk catalogue is a change as well. If the store cannot be opened, AllSlots records a failure of its own, so two empty pictures cannot agree silently. I prefer a set of exempt slots to a full prediction of the new contents, because a complete prediction of what Save stores in its own record would rest on details that these tests do not establish.

Most scripts want the same frame: take the picture, run the dialog, compare. OpenWritingOnly wraps Open in that way and puts the permitted slots first, so the call reads as a statement about the test. The navigation test permits no slot, the Save and Load ID tests permit slot 3, and the test with over-long texts permits slot 2. The last one benefits in particular, since text that ran past the end of slot 2 would appear in slot 3, which is included in the picture even though no tune lives there.

Take the Save test as an example. Today a Save that stored the controls in slot 3 and also altered, say, the play count in slot 4 could only be caught by a check aimed at exactly that field. With the new frame, slot 3 is skipped, slot 4 sits at index 3 of both pictures, and the differing field is reported under the trace "slot 4" with its field number.

The new Save case addresses the opened-versus-reached question directly. The catalogue has tunes in 2, 3 and 5 to 9, with 4 deleted, and each round opens on 5. Next must reach 6, Previous must step over 4 to 3, Goto with "8" must reach 8, and a search for "ame 7" must reach 7. After each move the name is replaced and saved, and only the reached slot may differ. If Save used the opening record, slot 5 would get the name "Reached", and both the comparison and the check on the reached slot would fail.

The search text needs some care. The store matches a field only when the field is longer than the text sought, so "name 7" would not match the six characters of "Name 7", whereas "ame 7" does. The four rounds share one catalogue, and the names changed by earlier rounds do not disturb later ones: slot 6 is already called "Reached" when the search runs, so it is passed over and 7 is the first match.

Several saves in one visit are a different risk, because the controls are reused for each record and a value typed for one could travel to the next. The case walks through slots 2 to 5 and gives each a rating of 10 for a different user, the user index being equal to the slot number. Afterwards slot 2 must hold 512 for user 2 and 32 for the other nine users, slot 3 must hold 512 for user 3, and so on. A carried-over rating would show up as a second 512 in some slot.

The value 32 for the untouched users deserves a word. The catalogue maker gives each tune the value 32, which the dialog shows as rating 6, and the ratings probably double the value at each step, with 10 giving 512. Saving an unedited 6 therefore has to give 32 again. This also checks that a Save does not disturb ratings that the user left alone.

Delete and Load ID get the same treatment after navigation. For Delete, the dialog opens on 2, moves on twice to 4 and confirms the question; slot 4 must be deleted, the dialog must show 3, and slot 2 must be intact. For Load ID, only record 4 has a path to a tagged file and the dialog gets there from 2 through Goto. That needs the tagged file in two tests, so its construction moves into a fixture function, TaggedFile, with the same bytes as now.

In the existing Delete test one comparison at the end is not sufficient, because by then slots 2, 3 and 4 may all differ. I keep the first picture and compare right after the first deletion with only slot 3 exempt, which catches a deletion that takes a second tune too early. For the record deleted meanwhile, the picture has to be taken after the test itself has deleted slot 3. After that no slot is exempt, slot 3 included, so the lost edit must not appear anywhere.

The waiting test also runs with no slot exempt: its Next only reads, and its Save is dropped by Close while the catalogue is busy. The picture is taken before the dialog opens and after it has ended, when the script has set BusyFlag back to 0, so the comparison does not compete with the dialog for the store. The existing checks stay in place in the tests I touch; the comparisons come on top of them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,66 @@
     return s;
   }
   std::string Shown(HeadlessWindow& d) { return d.GetText(kRecordNumber); }
+
+  // One slot as the store reads it: its status, and every field as text (fields[0] is field 1).
+  struct SlotContent {
+    std::uint32_t status = StatusEmpty;
+    std::vector<std::string> fields;
+  };
+  // Every slot of the catalogue, the deleted and the empty ones too; [0] is slot 1.
+  std::vector<SlotContent> AllSlots() {
+    std::vector<SlotContent> slots;
+    if (OpenStore(path_.c_str(), 0) != kStoreToken) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return slots;
+    }
+    const StoreInfo info = DescribeStore();
+    for (std::uint32_t slot = 1; slot <= info.capacity; ++slot) {
+      SlotContent content;
+      content.status = GetStatus(kStoreToken, slot);
+      for (std::uint32_t field = 1; field <= info.fieldCount; ++field) {
+        const bool isText = FieldTypeOf(kStoreToken, field) >= kTypeText4;
+        content.fields.push_back(isText ? ReadText(kStoreToken, slot, field)
+                                        : std::to_string(ReadNumber(kStoreToken, slot, field)));
+      }
+      slots.push_back(content);
+    }
+    CloseStore(kStoreToken);
+    return slots;
+  }
+  // The catalogue holds what it held before, except perhaps in the slots written.
+  void ExpectOnlyWritten(const std::vector<SlotContent>& before,
+                         const std::set<std::uint32_t>& written) {
+    const std::vector<SlotContent> now = AllSlots();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::uint32_t slot = static_cast<std::uint32_t>(i + 1);
+      if (written.count(slot) != 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(now[i].status, before[i].status);
+      ASSERT_EQ(now[i].fields.size(), before[i].fields.size());
+      for (std::size_t f = 0; f < now[i].fields.size(); ++f) {
+        EXPECT_EQ(now[i].fields[f], before[i].fields[f]) << "field " << f + 1;
+      }
+    }
+  }
+  // Open for a script that may change the slots written and no others.
+  void OpenWritingOnly(const std::set<std::uint32_t>& written, std::uint32_t record,
+                       const std::function<void(HeadlessWindow&)>& script) {
+    const std::vector<SlotContent> before = AllSlots();
+    Open(record, script);
+    ExpectOnlyWritten(before, written);
+  }
+
+  // Makes a file whose tag names the tune "Tagged" and the artist "Singer"; its path.
+  std::string TaggedFile(const std::string& name) {
+    std::string tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    tag.replace(3, 6, "Tagged");
+    tag.replace(33, 6, "Singer");
+    std::ofstream(PathIn(name), std::ios::binary) << std::string(500, 'U') << tag;
+    return PathIn(name);
+  }
 
   HeadlessWindow* window_ = nullptr;
   HeadlessWindow* dialog_ = nullptr;
@@ -174,7 +235,7 @@
 
 TEST_F(TuneInfoTest, NavigationWrapsBothWaysPastDeletedRecords) {
   Catalogue(6, {3, 7});  // tunes in 2, 4, 5, 6
-  Open(6, [&](HeadlessWindow& d) {
+  OpenWritingOnly({}, 6, [&](HeadlessWindow& d) {
     Wait();
     const std::pair<platform::ControlId, const char*> steps[] = {
         {kNext, "2"}, {kNext, "4"}, {kPrevious, "2"}, {kPrevious, "6"}, {kPrevious, "5"}};
@@ -192,7 +253,7 @@
   WriteNumber(kStoreToken, 3, FieldOffensive, 12);
   WriteNumber(kStoreToken, 3, FieldStart, 300);
   CloseStore(kStoreToken);
-  Open(3, [&](HeadlessWindow& d) {
+  OpenWritingOnly({3}, 3, [&](HeadlessWindow& d) {
     Wait();
     d.Click(kStartBox);  // untick
     EXPECT_FALSE(d.IsControlEnabled(kStartEdit));
@@ -232,7 +293,7 @@
     for (int i = 0; i < 400; ++i) s += "\xE2\x82\xAC";  // 3 bytes each
     return s;
   }();
-  Open(2, [&](HeadlessWindow& d) {
+  OpenWritingOnly({2}, 2, [&](HeadlessWindow& d) {
     Wait();
     d.Type(kName, euros);
     d.Type(kArtist, std::string(1000, 'a'));
@@ -250,6 +311,90 @@
   EXPECT_EQ(Text(2, FieldPath), euros.substr(0, 597));
   EXPECT_EQ(Number(2, FieldEnd), 12u);
   EXPECT_EQ(Number(2, ValueFieldOf(0)), 0u);  // too large for a number: 0, and no rating
+}
+
+// Save writes the record that the dialog has reached, not the one it opened on.
+TEST_F(TuneInfoTest, SaveWritesTheRecordReached) {
+  Catalogue(8, {4});  // tunes in 2, 3, 5..9
+  struct Case {
+    platform::ControlId button;
+    const char* typed;  // the answer to the text input; null when the button asks for none
+    std::uint32_t reached;
+  } const cases[] = {
+      {kNext, nullptr, 6}, {kPrevious, nullptr, 3}, {kGoto, "8", 8}, {kSearch, "ame 7", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    OpenWritingOnly({c.reached}, 5, [&](HeadlessWindow& d) {
+      Wait();
+      if (c.typed != nullptr) AnswerText(c.typed);
+      d.Click(c.button);
+      Wait();
+      ASSERT_EQ(Shown(d), std::to_string(c.reached));
+      d.Type(kName, "Reached");
+      d.Click(kSave);
+      Wait();
+    });
+    EXPECT_EQ(Text(c.reached, FieldName), "Reached");
+  }
+}
+
+// Several saves in one visit: each record takes the rating typed for it and keeps its others.
+TEST_F(TuneInfoTest, SavesInOneVisitKeepToTheirRecords) {
+  Catalogue(4);  // tunes in 2..5, value 32 (rating 6) for every user
+  OpenWritingOnly({2, 3, 4, 5}, 2, [&](HeadlessWindow& d) {
+    Wait();
+    for (std::uint32_t slot = 2; slot <= 5; ++slot) {
+      ASSERT_EQ(Shown(d), std::to_string(slot));
+      d.Type(kRatingFirst + slot, "10");  // the user with the slot's number
+      d.Click(kSave);
+      Wait();
+      d.Click(kNext);
+      Wait();
+    }
+    EXPECT_EQ(Shown(d), "2");
+  });
+  for (std::uint32_t slot = 2; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Text(slot, FieldName), "Name " + std::to_string(slot));
+    for (std::uint32_t user = 0; user < 10; ++user) {
+      EXPECT_EQ(Number(slot, ValueFieldOf(user)), user == slot ? 512u : 32u) << user;
+    }
+  }
+}
+
+TEST_F(TuneInfoTest, DeleteTakesTheRecordReached) {
+  Catalogue(5);
+  OpenWritingOnly({4}, 2, [&](HeadlessWindow& d) {
+    Wait();
+    for (int i = 0; i < 2; ++i) {
+      d.Click(kNext);
+      Wait();
+    }
+    ASSERT_EQ(Shown(d), "4");
+    AnswerQuestion(true);
+    d.Click(kDelete);
+    Wait();
+    EXPECT_EQ(Shown(d), "3");
+  });
+  EXPECT_EQ(Status(4), StatusDeleted);
+}
+
+TEST_F(TuneInfoTest, LoadIdReadsTheTagsOfTheRecordReached) {
+  Catalogue(3);
+  ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
+  WriteText(kStoreToken, 4, FieldPath, TaggedFile("r.mp3").c_str());
+  CloseStore(kStoreToken);
+  OpenWritingOnly({4}, 2, [&](HeadlessWindow& d) {
+    Wait();
+    AnswerText("4");
+    d.Click(kGoto);
+    Wait();
+    ASSERT_EQ(Shown(d), "4");
+    d.Click(kLoadId);
+    Wait();
+    EXPECT_EQ(d.GetText(kName), "Tagged");
+  });
+  EXPECT_EQ(Text(4, FieldName), "Tagged");
 }
 
 // The shown number is the record number; Goto lands on the record typed, or the next live one.
@@ -324,7 +469,7 @@
   for (Way way : {Way::kCancelButton, Way::kEscape}) {
     for (platform::ControlId asked : {kSearch, kGoto}) {
       SCOPED_TRACE(asked);
-      Open(3, [&](HeadlessWindow& d) {
+      OpenWritingOnly({}, 3, [&](HeadlessWindow& d) {
         Wait();
         const std::string searchBefore = TuneInfoSearchText();
         bool cancelShown = false;
@@ -351,7 +496,8 @@
 
 TEST_F(TuneInfoTest, DeleteShowsThePreviousTuneAndClosesAfterTheLast) {
   Catalogue(3);
-  Open(3, [&](HeadlessWindow& d) {
+  const std::vector<SlotContent> before = AllSlots();
+  OpenWritingOnly({2, 3, 4}, 3, [&](HeadlessWindow& d) {
     Wait();
     AnswerQuestion(false);
     d.Click(kDelete);
@@ -361,6 +507,7 @@
     EXPECT_EQ(Status(3), StatusLive);  // deleted at the tick
     Wait();
     EXPECT_EQ(Status(3), StatusDeleted);
+    ExpectOnlyWritten(before, {3});
     EXPECT_EQ(Shown(d), "2");
     for (int i = 0; i < 2; ++i) {
       AnswerQuestion(true);
@@ -383,10 +530,12 @@
     ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
     DeleteRecord(kStoreToken, 3);
     CloseStore(kStoreToken);
+    const std::vector<SlotContent> before = AllSlots();
     d.Type(kName, "Lost edit");
     d.Click(kSave);
     Wait();
     EXPECT_EQ(Shown(d), "4");
+    ExpectOnlyWritten(before, {});  // not even the deleted slot
   });
   EXPECT_EQ(Text(3, FieldName), "Name 3");
   EXPECT_EQ(Text(4, FieldName), "Name 4");
@@ -416,7 +565,7 @@
 
 TEST_F(TuneInfoTest, AnActionWaitsForTheCatalogueAndCloseDropsIt) {
   Catalogue(5);
-  Open(2, [&](HeadlessWindow& d) {
+  OpenWritingOnly({}, 2, [&](HeadlessWindow& d) {
     Wait();
     State().BusyFlag = 1;  // a stage holds the catalogue
     d.Click(kNext);
@@ -472,15 +621,10 @@
 
 TEST_F(TuneInfoTest, LoadIdReadsTheTagsIntoTheRecord) {
   Catalogue(2);
-  std::string tag(128, '\0');
-  tag.replace(0, 3, "TAG");
-  tag.replace(3, 6, "Tagged");
-  tag.replace(33, 6, "Singer");
-  std::ofstream(PathIn("t.mp3"), std::ios::binary) << std::string(500, 'U') << tag;
   ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
-  WriteText(kStoreToken, 3, FieldPath, PathIn("t.mp3").c_str());
+  WriteText(kStoreToken, 3, FieldPath, TaggedFile("t.mp3").c_str());
   CloseStore(kStoreToken);
-  Open(3, [&](HeadlessWindow& d) {
+  OpenWritingOnly({3}, 3, [&](HeadlessWindow& d) {
     Wait();
     d.Type(kName, "typed and dropped");
     d.Click(kLoadId);
